The ChargingSessions tests check only the error name when the server rejects a call. A server that answers with the right error but still stores the bad configuration or report profile would pass, and so would one that announces it to clients. After a rejected call, the tests should confirm that the stored configuration or profile list is the same as before, and that no configuration change or added profile was announced. They should also confirm that a removed profile is gone from the list. Clients rely on a rejected call having no effect.

In setConfiguration, the error name in the reply is compared with expectedError, and the function then returns as soon as expectedError differs from noError. A rejected row therefore proves one thing only, which is that the reply carries the right name. Whether the server kept its old configuration is never asked, and neither is whether it told its clients about a change.

The end of reportProfileCrud has the same weakness. The second RemoveReportProfile call, the update of an unknown id and the two invalid AddReportProfile calls are each judged by chargingSessionsError alone. The first removal is also judged by its reply, and then indirectly by the reportProfileNotFound of the second one. Nothing reads the profile list after the removal, so a stale entry in GetReportProfiles would go unnoticed.

A concrete case is a SetConfiguration call whose recipient has no '@'. Suppose a server saved that list first, validated it afterwards and replied ChargingSessionsErrorInvalidEmail. With the present lines the error matches, the function returns and the row passes. With the new lines the configuration read after the call holds the bad recipient while previous holds the older list, so the comparison fails and prints the reply that shows the difference.

The profile side behaves the same way. Take the AddReportProfile call with ReportPeriodCustomDays and a customDayCount of 0, and suppose the server returned ChargingSessionsErrorInvalidReportProfile but kept the profile anyway. Today the test ends there and passes. With the new lines, if remaining is empty after the removal, the final list has one entry, the two lists differ and the test fails. On a server that really discards the profile, both lists are equal and the test passes as before.

For the configuration I compare against a reading taken just before the call, and not against the values of the preceding row. A row then also makes sense when it is run alone, because the fixture starts every run without plugin configuration and the baseline is simply whatever the server reports at that point. I also require previous to be non-empty. Without that, two failed reads would both give an empty map and would compare as equal.

For profiles the baseline is the list right after the successful removal. I could assert that the list is empty, since a run starts without report profiles, but that would tie the check to this scenario being the only source of profiles. Comparing with remaining states the actual requirement, which is that the rejected calls change nothing. Because a failed GetReportProfiles call would also look like an empty list, both new reads check that the status is success before the list is used.

The absence check after the removal needs a counterpart, because a lookup that never matches would pass it too. So containsReportProfile first has to find the id in stored, the list that was read while the profile existed. It compares QUuid values and not text, so a difference in braces or letter case cannot make a profile that is still there look as if it were gone.

For the notifications I use checkNotification directly, since it returns an invalid variant when the spy caught no notification of that name, and this is exactly the condition to assert. A reply recorded by the same spy does not disturb it, because the search is by notification name. In both places the check comes after the extra read, which gives a late notification one more round trip to arrive and needs no fixed wait. The profile calls get their own spy, created after the removal, because outgoingSpy was created for the earlier successful add and would still hold that ReportProfileAdded message.

I check only the names ConfigurationChanged and ReportProfileAdded, which the tests already read after successful calls. The server probably also announces updates and removals of profiles, but I would have to guess those names, and a check for the absence of a misspelled name would always pass. For the rejected update and the rejected second removal, the list comparison is the evidence. One comparison after the last rejected call covers all four, since a profile stored wrongly by any of them would still be in the list by then, and the failure text prints the whole reply.

The small readers for the configuration and the profile list go next to paramsOf as free functions. They work on a reply and need no access to the test object, so the class declaration stays as it is. The assertions themselves remain in the test functions, because QVERIFY returns only from the function it stands in, and a failure inside a helper would let the scenario continue. What remains to be confirmed by a run is that the server validates before it stores, which the current comment about rejected calls already implies.

@@ -52,6 +52,30 @@
 QVariantMap paramsOf(const QVariant &response)
 {
     return response.toMap().value(QStringLiteral("params")).toMap();
+}
+
+// Returns the configuration in a GetConfiguration reply, empty when the reply has none.
+QVariantMap configurationOf(const QVariant &response)
+{
+    return paramsOf(response).value(QStringLiteral("configuration")).toMap();
+}
+
+// Returns the profiles in a GetReportProfiles reply, in the order the server lists them.
+QVariantList reportProfilesOf(const QVariant &response)
+{
+    return paramsOf(response).value(QStringLiteral("reportProfiles")).toList();
+}
+
+bool containsReportProfile(const QVariantList &reportProfiles, const QString &reportProfileId)
+{
+    // Compares QUuid values, so a difference in braces or letter case cannot hide a match.
+    const QUuid wanted = QUuid::fromString(reportProfileId);
+    for (const QVariant &reportProfile : reportProfiles) {
+        const QString id = reportProfile.toMap().value(QStringLiteral("reportProfileId")).toString();
+        if (QUuid::fromString(id) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // A profile as a client writes it, without the members the server owns.
@@ -141,6 +165,10 @@
     QFETCH(QStringList, recipientEmails);
     QFETCH(QString, expectedError);
 
+    // What the server holds before the call; a rejected call must leave it as it is.
+    const QVariantMap previous = configurationOf(callChargingSessions(QStringLiteral("GetConfiguration")));
+    QVERIFY(!previous.isEmpty());
+
     // The spy is created before the call, so a notification written while injectAndWait runs is
     // already recorded.
     QSignalSpy outgoingSpy(m_mockTcpServer, &zenqoserver::MockTcpServer::outgoingData);
@@ -150,10 +178,14 @@
     const QVariant response = callChargingSessions(QStringLiteral("SetConfiguration"),
                                                    { { QStringLiteral("configuration"), configuration } });
     QCOMPARE(paramsOf(response).value(errorField).toString(), expectedError);
-    // A rejected call has no ConfigurationChanged notification to read and no new configuration to
-    // compare.
-    if (expectedError != noError)
+    // A rejected call stores nothing and announces nothing. The spy is checked after the read, so
+    // a late notification has one more round trip to arrive.
+    if (expectedError != noError) {
+        const QVariant afterRejection = callChargingSessions(QStringLiteral("GetConfiguration"));
+        QVERIFY2(configurationOf(afterRejection) == previous, qPrintable(toJsonText(afterRejection)));
+        QVERIFY(!checkNotification(outgoingSpy, QStringLiteral("ChargingSessions.ConfigurationChanged")).isValid());
         return;
+    }
 
     const QVariantMap notification = takeNotification(outgoingSpy, QStringLiteral("ChargingSessions.ConfigurationChanged"));
     QVERIFY(outgoingSpy.count() > 0);
@@ -258,8 +290,19 @@
     QCOMPARE(stored.first().toMap().value(nextSend).toLongLong(), nextSendTimestamp);
 
     const QVariantMap removeParams { { QStringLiteral("reportProfileId"), reportProfileId } };
+    // The lookup must find the profile while it is stored, or its absence below would prove
+    // nothing.
+    QVERIFY(containsReportProfile(stored, reportProfileId));
     // The first removal succeeds and the identical second call reports reportProfileNotFound.
     verifyError(callChargingSessions(QStringLiteral("RemoveReportProfile"), removeParams), errorField, noError);
+    const QVariant afterRemoval = callChargingSessions(QStringLiteral("GetReportProfiles"));
+    QCOMPARE(afterRemoval.toMap().value(QStringLiteral("status")).toString(), QStringLiteral("success"));
+    const QVariantList remaining = reportProfilesOf(afterRemoval);
+    QVERIFY2(!containsReportProfile(remaining, reportProfileId), qPrintable(toJsonText(afterRemoval)));
+
+    // The server rejects every change from here on. A new spy is used because outgoingSpy still
+    // holds the notification of the successful add.
+    QSignalSpy rejectedSpy(m_mockTcpServer, &zenqoserver::MockTcpServer::outgoingData);
     verifyError(callChargingSessions(QStringLiteral("RemoveReportProfile"), removeParams), errorField, reportProfileNotFound);
 
     // working still holds the id that was just removed; a fresh uuid makes the update target a
@@ -279,6 +322,12 @@
     // With the thing list emptied again, the change that should be rejected is a zero
     // customDayCount under ReportPeriodCustomDays.
     verifyError(sendReportProfile(QStringLiteral("AddReportProfile"), working), errorField, invalidReportProfile);
+
+    // None of the rejected calls may have stored a profile or announced one.
+    const QVariant afterRejections = callChargingSessions(QStringLiteral("GetReportProfiles"));
+    QCOMPARE(afterRejections.toMap().value(QStringLiteral("status")).toString(), QStringLiteral("success"));
+    QVERIFY2(reportProfilesOf(afterRejections) == remaining, qPrintable(toJsonText(afterRejections)));
+    QVERIFY(!checkNotification(rejectedSpy, QStringLiteral("ChargingSessions.ReportProfileAdded")).isValid());
 }
 
 QVariant ChargingSessionsTests::callChargingSessions(const QString &method, const QVariantMap &params)
